PlayerArm hides set-up mistakes and bad input. If a joint, a segment bone or the recorded scales are missing, the arm stays still, skips the bone or never swells its fist, and nothing says why. If the aim point is not finite, or the bow function returns infinity, the segment bones get unusable positions.

Please log a warning that names the arm and the problem, without repeating it every step. A non-finite aim point should leave the bones as they are, and an infinite bow value should count as no bow, as NaN does already. Arms without segment bones stay silent.

The weakness here is silence. `SetArmBonesToAnim` returns when there are no segment bones or when any of `armBone`, `forearmBone` and `handBone` is missing, and all four cases look the same from outside. `SetArmPosition` does the same for `armBone`, and `Fist` returns null both for an arm without bones and for one whose `scales` do not match `armBones`. Whoever wires up an arm and forgets one reference sees an arm that does not move, with no hint about which field to fill.

These cases are not equal, though. An arm with no segment bones has nothing to place or swell, so returning quietly is the right answer, and I keep it. An arm that has segment bones but lacks a joint is a set-up mistake, and so is one whose scales were never recorded. So I split the empty check from the others and report only the second group.

`Init` has a milder form of the same problem. For an empty entry in `armBones` it records a scale of `(1, 1, 1)` and carries on. That default is useful because it keeps `scales` aligned with `armBones` by index, so I leave it. What is missing is a word about the gap. `Init` is a good place for it because it already visits every entry, so one warning can list all the empty indices together.

The second weakness is bad numbers in `SetArmPosition`. The bow value goes through `std::isnan`, so NaN becomes 0, but positive and negative infinity pass straight into `bone->SetPosition`. The existing check shows the intent clearly: a useless bow value means no bow. Infinity is just as useless, so `std::isfinite` is the test that matches the intent. Finite values pass through as they do now.

Take a right arm with four bones, `a` at `(0, 1, 0)`, `pos` at `(0, 1, 6)`, and a bow function that returns infinity at distance 1. For `c` equal to 2, `m` is 2, `w` is 1 and `e` is 0.5. Today the bone is placed at `(inf, 1, 3)`, because `side * v` is infinite. With the finite check `v` becomes 0 and the bone lands at `(0, 1, 3)`, on the straight line. The other three bones keep whatever finite bow the function gives them.

The aim point has no check at all. If `pos.x` is NaN, then `(pos - a) * e` is NaN in x for every bone, including the first one, where `e` is 0, because NaN times 0 is still NaN. One bad coordinate therefore spoils the whole arm. There is no sensible point to stretch toward in that case, so I return before any bone is touched and the arm keeps its last pose. Replacing the coordinate with 0 would aim the punch at an arbitrary place in the world, which is worse than holding still for a step.

Reporting needs some care about volume. The attack behaviour drives the punch through `SetArmPosition` and spreads the other arm with `SetArmBonesToAnim`, probably on every step of the punch, so a plain warning at each return would bury the rest of the log. Each distinct line should appear once. Asserting is also the wrong tool, because today a badly wired arm is harmless to the rest of the game and should remain so.

To remember what has been said, I considered a flag per problem on the arm itself, but that means new members in the class for the sake of diagnostics. Reporting everything from `Init` alone is tempting, but it would miss a joint that disappears later, and the finish zone also spreads its left arm, which may well happen without `Init`. A file-local set of lines already logged covers both cases. It lives as long as the process and grows only with the number of distinct problems.

Keying on the text has consequences that I accept. Two arms on objects with the same name and the same side share one line, which suits a level full of identical enemies, since the mistake is then almost certainly in what builds them. A problem fixed and then broken again in the same run is not reported a second time. It also means that the text must not contain anything that changes from step to step, so the aim point warning leaves out the coordinates. The other texts contain only field names, bone indices, counts and a bow distance, all of which are bounded by the size of the arm.

The line has to identify the arm. The object's name may not be enough, because a left and a right arm could sit on the same object, so I add the side from `isRight`. For joints I list the field names, so a missing elbow reads as `forearmBone`. For the scales I give both counts: zero scales for 20 bones points to an `Init` that never ran, while 12 scales for 20 bones points to an `armBones` that was filled further after `Init`.

For the bow, one bad function can fail at every distance, and a warning for each bone would give a burst of lines for a single cause. I keep the distance of the first bone that got a non-finite value and report once after the loop. Starting `badDistance` at -1 is safe because `w` comes from `std::abs` and is never negative. NaN now triggers this warning as well, while its effect on the bone, a bow of 0, stays the same.

The cost for a healthy arm is small. The joint checks are the ones made today, the aim point adds three finite tests, and no message is built unless something is wrong. A broken arm builds its text on each call before finding it in the set, which I think is acceptable for a state that ought to be fixed. `engine::Log` should come in with the component headers, so only the standard `set` and `string` headers are needed.

Tests should use `Log::Capture` with a distinct object name for each case, since a line already logged in the process does not return. They should pin down that a missing `handBone` gives one warning naming it across two spreads, and that an arm with no segment bones logs nothing. A NaN aim point should leave the bone positions equal to what they were. An infinite bow should give the same positions as a bow of 0 at that distance, and `OnUp` before `Init` should report zero recorded scales and leave the fist's scale alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using engine::Quaternion;
 using engine::Ref;
@@ -20,6 +22,31 @@
 // Written as a weighted sum so both ends come out exact: t = 1 gives `b` to the last bit, which is what
 // lets a shrunk fist return precisely to its recorded size.
 Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return a * (1.f - t) + b * t; }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The animated joints that `arm` lacks, by field name.
+std::string MissingJoints(const PlayerArm& arm) {
+  std::string missing;
+  if (!arm.armBone) AppendItem(missing, "armBone");
+  if (!arm.forearmBone) AppendItem(missing, "forearmBone");
+  if (!arm.handBone) AppendItem(missing, "handBone");
+  return missing;
+}
+
+// Logs a problem of `arm`, naming its object and its side. An arm may be placed every step, so each distinct
+// line is logged once per run: `problem` must not hold a value that changes from step to step.
+void WarnOnce(const PlayerArm& arm, const std::string& problem) {
+  static std::set<std::string> logged;
+  const std::string line = arm.name() + (arm.isRight ? " (right arm): " : " (left arm): ") + problem;
+  if (logged.insert(line).second) engine::Log::Warning("{}", line);
+}
 
 // Places `count` bones starting at `first` along the segment between two joints, at fractions 0, 2/n, 4/n...
 void SpreadAlong(const std::vector<Ref<Transform>>& bones, size_t first, size_t count, float step, const Transform& from,
@@ -40,12 +67,24 @@
 void PlayerArm::Init() {
   scales.clear();
   scales.reserve(armBones.size());
-  for (const Ref<Transform>& bone : armBones) scales.push_back(bone ? bone->localScale() : Vector3(1, 1, 1));
+  std::string emptyIndices;
+  for (size_t i = 0; i < armBones.size(); ++i) {
+    const Ref<Transform>& bone = armBones[i];
+    if (!bone) AppendItem(emptyIndices, std::to_string(i));
+    // An empty entry still takes a place, so that the scales keep the bones' indices.
+    scales.push_back(bone ? bone->localScale() : Vector3(1, 1, 1));
+  }
+  if (!emptyIndices.empty())
+    WarnOnce(*this, "armBones has no transform at index " + emptyIndices + "; nothing is placed or scaled there");
 }
 
 void PlayerArm::SetArmBonesToAnim() {
   const size_t n = armBones.size();
-  if (n == 0 || !armBone || !forearmBone || !handBone) return;
+  if (n == 0) return;  // no segment bones: nothing to spread, and nothing wrong
+  if (!armBone || !forearmBone || !handBone) {
+    WarnOnce(*this, "cannot follow the animation, missing or destroyed: " + MissingJoints(*this));
+    return;
+  }
   Transform& shoulder = *armBone;
   Transform& elbow = *forearmBone;
   Transform& hand = *handBone;
@@ -59,7 +98,17 @@
 
 void PlayerArm::SetArmPosition(Vector3 pos, const std::function<float(float)>& xFunc) {
   const int n = static_cast<int>(armBones.size());
-  if (n == 0 || !armBone) return;
+  if (n == 0) return;
+  if (!armBone) {
+    WarnOnce(*this, "cannot stretch, missing or destroyed: armBone");
+    return;
+  }
+  // One bad coordinate would spread to every bone: keep the last pose instead.
+  if (!IsFinite(pos)) {
+    WarnOnce(*this, "cannot stretch, the aim point is not finite; the bones keep their pose");
+    return;
+  }
+  int badDistance = -1;  // where the bow function first gave a value that is not finite; -1 for nowhere
   const int m = n / 2;
   const float side = isRight ? 1.f : -1.f;
   for (int c = 0; c < n; ++c) {
@@ -69,8 +118,15 @@
     const float e = engine::Mathf::Clamp01(static_cast<float>(c) / static_cast<float>(n));
     const int w = std::abs(c - 1 - m);
     float v = xFunc ? xFunc(static_cast<float>(w)) : 0.f;
-    if (std::isnan(v)) v = 0.f;
+    if (!std::isfinite(v)) {
+      if (badDistance < 0) badDistance = w;
+      v = 0.f;
+    }
     bone->SetPosition(a + (pos - a) * e + Vector3(side * v, 0, 0));
+  }
+  if (badDistance >= 0) {
+    WarnOnce(*this, "the bow function gave no finite value at distance " + std::to_string(badDistance) +
+                        " from the middle; such bones are not bowed");
   }
   const Vector3 worldUp(0, 1, 0);
   for (int i = 0; i < n; ++i) {
@@ -91,7 +147,12 @@
 }
 
 Transform* PlayerArm::Fist(Vector3& recordedScale) const {
-  if (armBones.empty() || scales.size() != armBones.size()) return nullptr;
+  if (armBones.empty()) return nullptr;
+  if (scales.size() != armBones.size()) {
+    WarnOnce(*this, "cannot resize the fist, " + std::to_string(scales.size()) + " scales recorded for " +
+                        std::to_string(armBones.size()) + " segment bones; call Init once armBones is filled");
+    return nullptr;
+  }
   recordedScale = scales.back();
   return armBones.back().get();
 }
